The tests for the interactive session check that undo, a refused line and Ctrl-C report the right thing, but hardly what the session does afterwards. A statement that is no longer in force could still show up in the list or a saved file, block a new declaration or steer a search, and the tests would pass. Please cover going on after undo, reset, a refused line, a failed load and a half-typed statement dropped with Ctrl-C. Also cover undo after an interrupted search, and a new terminal session that remembers old lines but not their variables. The program's behaviour stays as it is.

The session is stateful, and its riskiest moments are those where a statement stops being in force. That happens when `undo` takes it back, when `reset` clears everything, when a line contradicts what stands, or when Ctrl-C drops a half-typed statement. A message such as "taken back: x > 1;" only proves that the program says so. The proof that the statement is really gone lies in what the session answers next.

The existing command case with `undo 2` gets part of the way. It lists the statements again and shows `x` as `[1, 9]`, but then it only undoes further until nothing is left. It never enters a new statement after an undo. A stale domain or a leftover constraint inside the propagation could therefore go unnoticed, because `list` and `show` might read from a different place than the next narrowing does.

The table of cases is the natural home for most of this. Each row is plain input, the whole output and the whole error text, and it already runs after the declaration of `x` and `y`. I considered a separate test with its own helper for each way of dropping a statement, but that would repeat the comparison and the exit code check that the table gives for free. So I add rows beside the related ones: refused input before the commands, and undo and reset after them.

For a refused line, I take `x > 6;` followed by `x < 3;`. The first narrows `x` from `[1, 9]` to `[7, 9]`, and the second cannot hold. The list must then show exactly the declaration and `x > 6;`, and `undo` must take back `x > 6;` and not the refused line. Entering `x < 3;` again must now succeed and narrow `[1, 9]` to `[1, 2]`. If the program kept the refused statement on its undo stack or left `x > 6` in force, this row would fail, whereas the present rows near it never use `list` or `undo` after a refusal.

A refused line can also contain a declaration. With `z : enum int [1, 9]; z > 6; z < 3;` the whole line is taken back, so `z` must be free to be declared again as `[1, 4]`, and `show` must print that domain after those of `x` and `y`. I choose a different domain on purpose, since repeating `[1, 9]` could hide a declaration that had survived. Two further failures, a `load` of a file that does not exist and a syntax error in `x = ;`, share one row, because both must leave the list at its two statements. The semicolon stands in column 5 of input line 4, so the expected position is `input:4:5`.

After an undo, I want three different consumers of the state. When `x > 6; y < 3;` is entered as one line, a single `undo` must release `y` and keep `x` at `[7, 9]`, which pins that undo counts statements and not lines. When the first declaration itself is undone, `x` can be declared with the domain `[1, 4]`, and `x > 3` then gives 4. And when `y = 9` is replaced by `y = 1`, the search must answer `x = 8` and `y = 1`. A search that still held `y = 9` would find nothing.

`reset` gets its own row. After `x > 6;` and a reset, `x` is declared as `[1, 4]` and narrowed by `x > 3`. The narrowing must start from `[1, 4]`, and the list must number the new declaration 1 and the new statement 2. I leave out a `list` on an empty session, because I cannot say from these lines whether it prints anything, and a guess would make the row fragile.

Saved files are where a leftover would do lasting harm, so they get a test of their own. The session declares `x`, keeps the odd values, has `x = 2` refused, and takes back `x > 2` before it saves both a model and a network. Narrowing either file must give `{ 1, 3, 5, 7, 9 }`. If `x > 2` had slipped into the file, the value 1 would be missing, and if `x = 2` had, the file would hold a contradiction. For the saving session itself I only check that its error text is empty and that the two messages occur in its output, since `save` may print a confirmation of its own and that is not the subject here.

The same loop then loads each file, sets `x = 3`, undoes it and sets `x = 5`. The last narrowing must start from the five odd values again. It also loads, resets and loads once more, so the first answer must appear twice. If the reset left the constraint behind, the second load would have nothing to report. I avoid undoing a loaded statement here, because its printed text after a network file may probably be rebuilt rather than copied, and I do not want this test to depend on its spelling.

The terminal tests need smaller additions. After Ctrl-C at the continuation prompt, the next thing typed today is a `load` line used only for completing a path, and it is never entered. So no line entered before the next Ctrl-C shows that the buffered start `alps >` is gone. Entering `show alps` settles that: if the start were still buffered, the text would continue the old statement and `alps = [1, 9]` would not appear.

The second terminal session currently ends once the up arrow has recalled `nonsense`. I clear that line with Ctrl-U and enter `show alpha`, expecting the message that there is no such variable. This separates the history, which is meant to survive, from the statements, which are not. It also has to wait for the error text and not for `alpha`, because the typed line is echoed.

In the Ctrl-C test, `undo` after the interrupted search must take back the declaration of `a` to `g`, since a search is not a statement. I put it before the check that the transcript holds no error, so that check covers the new exchange too. I do not undo further there, because that would rest on how much of the interrupted slow line is removed, which still has to be checked.

@@ -81,6 +81,18 @@
       {"x = p;\nx = \n", "",
        "input:2:5: error: 'p' is not declared\nx = p;\n    ^\n"
        "input:3:4: error: expected an expression, found the end of the text\nx = \n   ^\n"},
+      // A refused line is neither listed nor found by undo, and the names it declared are free again.
+      {"x > 6;\nx < 3;\nlist\nundo\nx < 3;\nlist\n",
+       "x: [1, 9] -> [7, 9]   gone: 1, 2, 3, 4, 5, 6\ncannot hold with what stands; taken back\n"
+       "1  x, y : enum int [1, 9];\n2  x > 6;\ntaken back: x > 6;\n"
+       "x: [1, 9] -> [1, 2]   gone: 3, 4, 5, 6, 7, 8, 9\n1  x, y : enum int [1, 9];\n2  x < 3;\n",
+       ""},
+      {"z : enum int [1, 9]; z > 6; z < 3;\nz : enum int [1, 4];\nshow\n",
+       "cannot hold with what stands; taken back\nx = [1, 9]\ny = [1, 9]\nz = [1, 4]\n", ""},
+      {"x > 6;\nload /no/where\nx = ;\nlist\n",
+       "x: [1, 9] -> [7, 9]   gone: 1, 2, 3, 4, 5, 6\n1  x, y : enum int [1, 9];\n2  x > 6;\n",
+       "/no/where: error: cannot open the file: No such file or directory\n"
+       "input:4:5: error: expected an expression, found ';'\nx = ;\n    ^\n"},
       // Commands.
       {"x > 1; y = 3 //a\x1b\n;\nlist\nundo 2\nlist\nshow x\nundo\nshow\nundo\n",
        "x: [1, 9] -> [2, 9]   gone: 1\ny: [1, 9] -> 3   gone: 1, 2, 4, 5, 6, 7, 8, 9\n"
@@ -105,6 +117,22 @@
        "input:6: error: usage: quit\ninput:7: error: usage: load FILE\n"
        "input:8: error: unknown command 'me'; 'help' lists the commands\n"
        "/no?where: error: cannot open the file: No such file or directory\n"},
+      // What is taken back no longer counts for later statements, a new declaration or a search.
+      {"x > 6; y < 3;\nundo\nshow\n",
+       "x: [1, 9] -> [7, 9]   gone: 1, 2, 3, 4, 5, 6\ny: [1, 9] -> [1, 2]   gone: 3, 4, 5, 6, 7, 8, 9\n"
+       "taken back: y < 3;\nx = [7, 9]\ny = [1, 9]\n",
+       ""},
+      {"undo\nx : enum int [1, 4];\nx > 3;\nshow\n",
+       "taken back: x, y : enum int [1, 9];\nx: [1, 4] -> 4   gone: 1, 2, 3\nx = 4\n", ""},
+      {"x = 8; y = 9;\nundo\ny = 1;\nsolve\n",
+       "x: [1, 9] -> 8   gone: 1, 2, 3, 4, 5, 6, 7, 9\ny: [1, 9] -> 9   gone: 1, 2, 3, 4, 5, 6, 7, 8\n"
+       "taken back: y = 9;\ny: [1, 9] -> 1   gone: 2, 3, 4, 5, 6, 7, 8, 9\n"
+       "x = 8\ny = 1\n----------\n==========\n",
+       ""},
+      {"x > 6;\nreset\nx : enum int [1, 4];\nx > 3;\nlist\n",
+       "x: [1, 9] -> [7, 9]   gone: 1, 2, 3, 4, 5, 6\nx: [1, 4] -> 4   gone: 1, 2, 3\n"
+       "1  x : enum int [1, 4];\n2  x > 3;\n",
+       ""},
       // A variable may be named as a command.
       {"show : enum int [1, 9];\nshow\n= 3;\nshow + 1\n= 3;\nall different\n(show, x);\nsave /no/where\n",
        "x = [1, 9]\ny = [1, 9]\nshow = [1, 9]\nshow: [1, 9] -> 2   gone: 1, 3, 4, 5, 6, 7, 8, 9\n"
@@ -145,6 +173,28 @@
   }
 }
 
+TEST_F(Repl, SavesOnlyTheStatementsThatStand) {
+  const std::string model = fDirectory + "/kept.tarn";
+  const std::string network = fDirectory + "/kept net";
+  // x = 2 is refused, as x is odd, and x > 2 is accepted and then taken back.
+  const ProgramResult saved = Run("x : enum int [1, 9];\nx mod 2 = 1;\nx = 2;\nx > 2;\nundo\nsave " + model +
+                                  "\nsave " + network);
+  // The files must exist for the loop, so a failure here ends the test.
+  ASSERT_EQ(saved.fErr, "");
+  EXPECT_THAT(saved.fOut, HasSubstr("cannot hold with what stands; taken back\n"));
+  EXPECT_THAT(saved.fOut, HasSubstr("taken back: x > 2;\n"));
+  for (const std::string& file : {model, network}) {
+    EXPECT_EQ(RunTarn({"narrow", file}).fOut, "x = { 1, 3, 5, 7, 9 }\n");
+    const std::string answer = "x: [1, 9] -> {1, 3, 5, 7, 9}   gone: 2, 4, 6, 8\n";
+    // Taking back a later statement returns to what the file left.
+    EXPECT_EQ(Run("load " + file + "\nx = 3;\nundo\nx = 5;\n").fOut,
+              answer + "x: {1, 3, 5, 7, 9} -> 3   gone: 1, 5, 7, 9\ntaken back: x = 3;\n" +
+                  "x: {1, 3, 5, 7, 9} -> 5   gone: 1, 3, 7, 9\n");
+    // After a reset the file narrows as it did the first time.
+    EXPECT_EQ(Run("load " + file + "\nreset\nload " + file + "\n").fOut, answer + answer);
+  }
+}
+
 // Statements whose propagation takes far longer than any test.
 constexpr const char* sSlow = "v, w : interval int [0, 2000000000]; v < w; w < v;\n";
 
@@ -183,6 +233,10 @@
     ASSERT_TRUE(terminal.WaitForText("  ... "));
     terminal.Write("\x03");
     ASSERT_TRUE(terminal.WaitForText("tarn> "));
+    // The dropped start of a statement is not joined to the next line.
+    terminal.Write("show alps\r");
+    EXPECT_TRUE(terminal.WaitForText("\nalps = [1, 9]\r\n"));
+    ASSERT_TRUE(terminal.WaitForText("tarn> "));
     // The directory's name without its last two characters is completed by Tab to the whole name
     // and a "/".
     terminal.Write("load " + fDirectory.substr(0, fDirectory.size() - 2) + "\t");
@@ -204,6 +258,9 @@
   // The up arrow recalls the first session's last entered line, "nonsense".
   terminal.Write("\x1b[A");
   EXPECT_TRUE(terminal.WaitForText("nonsense"));
+  // The lines are remembered, but not the variables they declared. Ctrl-U clears the recalled line.
+  terminal.Write("\x15show alpha\r");
+  EXPECT_TRUE(terminal.WaitForText("no variable 'alpha'"));
 }
 
 TEST_F(Repl, CtrlCStopsAStatementOrASearchAndKeepsTheSession) {
@@ -231,6 +288,10 @@
   // Neither the stopped statement nor the stopped search changed x.
   EXPECT_TRUE(terminal.WaitForText("\nx = [8, 9]\r\n"));
   ASSERT_TRUE(terminal.WaitForText("tarn> "));
+  // A search is no statement, so undo takes back the declaration entered before it.
+  terminal.Write("undo\r");
+  EXPECT_TRUE(terminal.WaitForText("\ntaken back: a, b, c, d, e, f, g : enum int [1, 99];\r\n"));
+  ASSERT_TRUE(terminal.WaitForText("tarn> "));
   // The whole transcript, prompts and messages included, must hold no error.
   EXPECT_THAT(terminal.GetOutput(), Not(HasSubstr("error")));
   terminal.Write("quit\r");
